The hand-over test for transfer files queues four or five host messages before the event and then looks only at how many files went. It does not show whether the ring is counted when the event comes or at the end of the loop's round. Nor do the healthy-disk checks show that events of one round share a file, or that a file kept back is the one that later events fill. Pin these down, and have the failing-sync tests say which file goes and which events it holds, because the host collects records file by file.

The rule for handing over a transfer file has two parts. The file goes at the end of the loop's round, and it goes only while fewer than five entries wait in the host ring at that moment. The header of the event code states both parts, and it adds that the events of one round share one hand-over. I want the tests to state the same, because a change in either part alters how many files the host must collect.

TheEventHandsTheFileOverOnlyWhileTheRingIsQuiet covers one half of this today. It loops over 4 and 5 waiting messages, queues them, parses one fire, and expects one file for 4 and none for 5. Nothing happens between the event and the call to handedOver(), so the ring holds the same number at both moments. A program that counted the ring inside ParseEventMessage would pass exactly as well as one that counts at the end of the round.

To separate the two moments, the ring has to change between them. handedOver() sends the posted events, and that is what ends a round in these tests. Whatever a test does after the event and before that call therefore lies inside the round. I turn the loop into a table whose cases say how many entries wait before the event, whether the host then takes them, and how many more are queued before the round ends.

Two inputs show the gain. With four entries before the event and one more after it, a count at the event's arrival gives 4 and would let the file go, while a count at the end of the round gives 5 and keeps it. The present loop has no such case, because its value 4 stays 4 throughout. The new case expects no file handed over, one event still readable, and a current transfer file that is not empty.

The second input is the reverse. Five entries wait when the event comes, the host takes them all, and the round ends with an empty ring. A count at arrival would hold the file back, whereas the rule hands it over. The present loop expects no file whenever it starts with 5, which is right only because nobody empties the ring in between. A further case takes the five and queues five new ones, so the outcome cannot depend on the host having read something, only on the number left.

The plain cases of four and five entries stay in the table with the same event and the same three checks: the number of files handed over, the single event, and whether the current file name is empty. The address passed to the fire is still 9, so the event is the one the present loop builds. Nothing that the test checks now is dropped.

Sharing a file needs a test of its own. Three fires at addresses 1, 2 and 3 are parsed within one round, and the ring must still be empty before the round ends. After that, exactly one file is in the ring, and it holds the three addresses in order. A fire at address 4 in the next round must go in a different file, and the first file must still hold only its three events. That last check guards against a file that keeps taking records after the host has been told of it.

I put a refused event in the middle of that round, at address 300, for which the host has no input number. ParseEventMessage returns false for it, and the test expects that. The interesting part is what surrounds it: the fires before and after must still end up together in the one file. A refusal that closed the current file would show up here.

The other gap is what becomes of a file that was kept back. With five entries waiting, two rounds of one fire each leave the ring without a file. Once the host has taken the ring, a third fire must hand over the very file that was current after the first, with addresses 1, 2 and 3 in it. Checking only the number of files would miss a program that starts a new file and strands the earlier records, so I compare the name and the contents.

These tests need a short way to fire an event and a way to let the host take the ring. Both exist already as static functions in FailingSyncsTest, which derives from KVNEventsTest. Copying them would leave two definitions of the same step, so I move them to the base, where the derived tests still find them under the same names. I considered placing the new tests in FailingSyncsTest instead, but that fixture installs a test disk, and these rules are about a healthy one.

I also need to read which events a given file holds. The fixture's events() joins the records of every file that was handed over and of the current one, so it cannot tell two files apart. A small helper, addressesIn, reads one named file with halvex::ReadTransferFile and returns the input addresses of its event records in order. Addresses are enough, since each fire in these tests uses its own.

With that helper, two of the failing-sync tests can say more. AWhileAfterTheLastWantOfRoomTheFileGoesWhileTheRingIsQuiet ends by expecting one file after OutOfRoomMs has passed. I make it expect the file that was current when fire(4) was held back, and I require address 4 and address 5 in it. I do not compare the whole list there, because mend() fires its own event at address 99, and that event may probably sit in the same file.

AFilePutOffWhileSyncsFailGoesAtARoundsEndOnceRecordsAreSafeAgain keeps back a file with the single event at address 2. I add a second round with a fire at address 3 before the sync, and I expect the ring to hold only the failed file still and the put-off file to read 2, 3. The rest of the test then works with a file gathered over two rounds, which is the case that a lasting failure produces. The sync that follows covers both records, so the comment beside it remains true.

All of this describes the program as it stands, so only the tests change. The main risk is a test that depends on leftovers from an earlier case. The table therefore calls reset() before each case, and every case ends its round through handedOver() before the next begins. The opening comment should also explain how a round ends in these tests, since a reader of the new cases has to know that handedOver() does more than read the ring.

@@ -3,7 +3,8 @@
  * written for the host, the stats, the traffic and error logs, the reset queue and when transfer
  * files are handed over. Each test starts with ten nodes in use, one per panel type, and
  * table-driven tests call reset() before each case, so no case's records or settings reach the
- * next. Expected records are Seen values built from a record's fields. FailingSyncsTest adds a
+ * next. Expected records are Seen values built from a record's fields. A round of the loop ends
+ * when handedOver(), or a helper that calls it, sends the posted events. FailingSyncsTest adds a
  * disk that fails the sync of the first transfer file, then checks when later files reach the
  * host.
  */
@@ -33,6 +34,19 @@
                  {1, "HV"}, {2, "CV"}, {3, "ZI"}, {4, "HW"}, {5, "NO"}, {6, "PE"}, {7, "BY"}, {8, "GE"}, {9, "DN"},
                  {10, "4I"}})
             useNode(node, panel);
+    }
+    // An active fire on node 5, loop 1, at the given address.
+    static void fire(int address) { ParseEventMessage(evt(5, "NO", 1, address, 1, 0, "0", 0, "FIRE", 0)); }
+    // The host took every entry of the ring, and reads the files later.
+    static void hostTakesTheRing() { HostLink().HostRingReadIndex = HostLink().HostRingWriteIndex; }
+    // The addresses of the events in one transfer file, in the order written.
+    static QList<qint32> addressesIn(const QByteArray& file)
+    {
+        QList<qint32> addresses;
+        for (const auto& r : halvex::ReadTransferFile(QString::fromLocal8Bit(file)))
+            if (const auto* e = std::get_if<halvex::EventRecord>(&r))
+                addresses << seen(*e).input;
+        return addresses;
     }
 };
 
@@ -251,26 +265,83 @@
 
 TEST_F(KVNEventsTest, TheEventHandsTheFileOverOnlyWhileTheRingIsQuiet)
 {
-    // With four messages waiting, the event's file is handed over; with five it stays the current
-    // file.
-    for (int waiting : {4, 5}) {
-        SCOPED_TRACE(waiting);
-        reset();
-        for (int i = 0; i < waiting; ++i)
+    // The ring is counted at the round's end, not when the event comes: with four messages waiting
+    // then, the event's file is handed over; with five it stays the current file.
+    struct Case {
+        const char* name;
+        int before;  // messages waiting when the event comes
+        bool taken;  // the host takes them before the round ends
+        int during;  // messages queued between the event and the round's end
+        bool goes;
+    };
+    const Case cases[] = {
+        {"four waiting", 4, false, 0, true},
+        {"five waiting", 5, false, 0, false},
+        {"the fifth comes after the event", 4, false, 1, false},
+        {"five, taken before the round ends", 5, true, 0, true},
+        {"five taken, four queued since", 5, true, 4, true},
+        {"five taken, five queued since", 5, true, 5, false},
+    };
+    const auto queue = [](int messages) {
+        for (int i = 0; i < messages; ++i)
             QueueHostMessage("VQ7:NWMOFFSET");
-        ParseEventMessage(evt(5, "NO", 1, 9, 1, 0, "0", 0, "FIRE", 0));
-        EXPECT_EQ(handedOver().size(), waiting < 5 ? 1 : 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        queue(c.before);
+        fire(9);
+        if (c.taken)
+            hostTakesTheRing();
+        queue(c.during);
+        EXPECT_EQ(handedOver().size(), c.goes ? 1 : 0);
         EXPECT_EQ(events().size(), 1); // in the current file when not handed over
-        EXPECT_EQ(HostLink().TransferFile.isEmpty(), waiting < 5);
-    }
+        EXPECT_EQ(HostLink().TransferFile.isEmpty(), c.goes);
+    }
+}
+
+// The host takes a file at a time, so the events of one round go in one file, and a refused event
+// among them costs the others nothing. The next round's event goes in a file of its own.
+TEST_F(KVNEventsTest, TheEventsOfOneRoundShareOneFile)
+{
+    fire(1);
+    fire(2);
+    // Address 300 gets no input number.
+    EXPECT_FALSE(ParseEventMessage(evt(5, "NO", 1, 300, 1, 0, "0", 0, "FIRE", 0)));
+    fire(3);
+    const QByteArray file = HostLink().TransferFile;
+    EXPECT_TRUE(ringEntries().isEmpty()) << "nothing goes before the round's end";
+    EXPECT_EQ(handedOver(), QByteArrayList{file});
+
+    fire(4);
+    const QByteArray next = HostLink().TransferFile;
+    EXPECT_NE(next, file);
+    EXPECT_EQ(handedOver(), (QByteArrayList{file, next}));
+    EXPECT_EQ(addressesIn(file), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(addressesIn(next), QList<qint32>{4});
+}
+
+// A file kept back by a busy ring gathers the events of later rounds, and goes with the first one
+// that finds the ring quiet.
+TEST_F(KVNEventsTest, AFileKeptBackGathersEventsUntilTheRingIsQuiet)
+{
+    for (int i = 0; i < 5; ++i)
+        QueueHostMessage("VQ7:NWMOFFSET");
+    fire(1);
+    EXPECT_TRUE(handedOver().isEmpty());
+    const QByteArray kept = HostLink().TransferFile;
+    fire(2);
+    EXPECT_TRUE(handedOver().isEmpty());
+    hostTakesTheRing();
+    fire(3);
+    EXPECT_EQ(handedOver(), QByteArrayList{kept});
+    EXPECT_EQ(addressesIn(kept), (QList<qint32>{1, 2, 3}));
 }
 
 // The sync of the first event's transfer file fails: the file went at its
 // round's end, and the failure is current from then on while the file
 // waits for the host. The syncs of later files succeed.
 struct FailingSyncsTest : KVNEventsTest {
-    // An active fire on node 5, loop 1, at the given address.
-    static void fire(int address) { ParseEventMessage(evt(5, "NO", 1, address, 1, 0, "0", 0, "FIRE", 0)); }
     // Makes only the current transfer file's sync fail with the given errno, fires one event so
     // that file is handed over, syncs, and returns the handed-over file name.
     QByteArray failTheFirstFile(int error)
@@ -285,8 +356,6 @@
         EXPECT_TRUE(rt::Durability().Failing());
         return files.value(0);
     }
-    // The host took every entry of the ring, and reads the files later.
-    static void hostTakesTheRing() { HostLink().HostRingReadIndex = HostLink().HostRingWriteIndex; }
     // The host read `taken` and every file handed over, and records are
     // synced well: the failure ends, and no episode is left for the next
     // test.
@@ -354,10 +423,14 @@
     QueueHostMessage("VQ7:NWMOFFSET");
     fire(4);
     EXPECT_TRUE(handedOver().isEmpty()) << "lately out of room";
+    const QByteArray gathered = HostLink().TransferFile;
     // Advancing by OutOfRoomMs makes the last want of room old enough.
     clock.advance(rt::DurabilityPoint::OutOfRoomMs);
     fire(5);
-    EXPECT_EQ(handedOver().size(), 1);
+    // The file held back goes, with the event that found it held back and the one that sent it.
+    EXPECT_EQ(handedOver(), QByteArrayList{gathered});
+    EXPECT_TRUE(addressesIn(gathered).contains(4));
+    EXPECT_TRUE(addressesIn(gathered).contains(5));
 }
 
 // A file put off while syncs fail goes at a round's end once records are
@@ -369,6 +442,10 @@
     fire(2);
     ASSERT_EQ(handedOver(), QByteArrayList{failed});
     const QByteArray putOff = HostLink().TransferFile;
+    // The event of another round joins the file put off.
+    fire(3);
+    EXPECT_EQ(handedOver(), QByteArrayList{failed});
+    EXPECT_EQ(addressesIn(putOff), (QList<qint32>{2, 3}));
     rt::Durability().Sync(); // the put-off file's records are synced well
     EXPECT_TRUE(rt::Durability().Failing()) << "the failed file still waits for the host";
     EXPECT_EQ(handedOver(), QByteArrayList{failed});
